The button tests for the welcome back popup only know a rewarded video that is granted or refused within the press. They never cover a video that fails to show or one that is still open, and they don't check which buttons show a video at all. Please extend them so that x2 is proven to pay only once a confirmed video has closed, and so that a claim left over from a refused or failed video can still be collected. The gem price should also be checked with more than 75 gems in the wallet. Program behaviour must not change.

The table in TheButtonsClaimOncePlainAfterAnAdOrForExactly75Gems carries a bool called adWatched, and the loop turns it into one of two outcomes of the scripted video, GRANT for true and REFUSE for false. ScriptedRewardedVideo knows more than that. Its Outcome enum also has FAIL, and its holdOpen flag stops the video after it has opened, so that the test plays the rest with Reward and Close. Neither is reachable through a bool, so the popup's x2 button is checked for only part of what a video can do.

The most important gap is timing. The table presses x2, runs the engine for three seconds and then compares the wallet. In the GRANT case the scripted video sends opened, impression, rewarded and closed inside a single call. A program that paid the 20000 as soon as the video opened would give the same balance after three seconds as one that waits for the close. RewardedAdManager documents that the reward is handed over when the video closes after the network confirmed it, so this order is worth pinning down from the popup's side.

The second gap is what remains after a video without a reward. The row with x2 and false expects nothing paid and the claim still pending, but the next pass of the loop starts with Pending(), which fills the amounts again. No row therefore shows that the claim which survived the video can really be collected. For a player this is the part that counts: the video didn't work out, and the offline earnings must still be there for the next press.

I replace the bool with the outcome itself. A second bool for failure would allow meaningless combinations and would need another conditional in the loop. With the enum in the row, the loop assigns it directly and each row says what the network does. A short alias for the enum in the fixture keeps the rows readable.

Both existing button tests contain the same three if statements that map a button name to a method of the display. Two more tests would make four copies, so one fixture helper takes over the mapping. It has an advantage beyond length. Today a misspelt name in a row matches none of the conditions, nothing is pressed, and a row that expects no payment could pass for the wrong reason. The helper reports an unknown name as a test failure.

The payment comparison also becomes a helper, because the new tests need it at several moments. It takes the balance before the press, the expected payment and the number of seconds run since then, and it allows that many seconds of moneyPerSec plus 1. For the table this is the same bound as now, three seconds of income plus 1. Since the helper prints no row by itself, the loop sets a SCOPED_TRACE with the button and the gems, which keeps a failure traceable to its row.

For x3 the present rows are 75 gems, which leaves 0, and 74 gems, which pays nothing. Emptying the wallet would also turn 75 into 0, so the rows alone don't prove that exactly 75 gems are charged. A row with 76 gems settles it: the expected payment is 30000 and the expected remainder is 1, while a program that emptied the wallet would leave 0. I give this row a refusing video as well, so it also shows that x3 doesn't depend on the network's answer.

For x2 I add two rows. With FAIL the scripted video calls only the failure callback, so nothing may be paid and the claim must stay pending. Under the present lines this input can't be written at all, because false always becomes REFUSE. The other row grants the video while the wallet holds 75 gems and expects 20000 paid with all 75 gems left, which shows that x2 doesn't charge a player who could afford x3.

Each row also counts the videos shown. The shown vector grows across rows, so I take its size before the press and compare the difference, which must be 1 for x2 and 0 for the other two buttons. This catches a continue or x3 button that puts a video in front of the player even though the amounts come out right. The count also holds for the refused and failed videos, because the scripted network records the placement before it looks at the outcome.

The timing test sets holdOpen, presses x2 and checks three moments. One second after the press the video is open, nothing is paid and the claim is pending. After Reward and another second the same must hold, because confirmation alone isn't the close. After Close the 20000 arrive and the claim is gone. The first two moments run one second each and the last runs three, so the tolerances cover 1, 2 and 5 seconds of income measured from the same balance. Reward gets the placement name that the network recorded, so the test doesn't need to spell it out.

The test for the surviving claim presses x2 with a refusing or failing video, checks that nothing was paid and that the claim is pending, and then presses a second button without calling Pending() again. The pairs are refused then x2, failed then x2, refused then continue, and failed then x3. With 10000 gathered they pay 20000, 20000, 10000 and 30000. The wallet starts each pair with 75 gems, and only the x3 pair ends with 0. I don't need every combination, since each button and each kind of unrewarded video appears at least once.

In that test the claim check after the first press is an ASSERT. If the claim is already gone, the second press says nothing useful and would only add misleading failures. The same reasoning applies to the number of videos in the timing test, because the next step reads the last entry of the shown vector, which must not be empty.

I deliberately leave two things out. I don't assert which panels are open after a paid claim, because these tests call the display without opening the popup first. I also don't count videos in the test where the amounts are gone. Whether x2 still asks for a video there is a question for the display's own code, which I would have to check first, and that test is about closing without a charge. It only takes over the shared helper for pressing.

Some comments have to follow. The opening comment should say that the video is scripted and what a test can decide about it. The note beside the video member speaks only of granting, so it needs the held-open case. The comment above the table should mention the failed video. Nothing outside the tests is touched, and the checks on payment, gems and the pending claim stay in place for every row that exists now.

@@ -4,6 +4,8 @@
  * display and silo singletons that the tests share. Text tests call the static helpers or hand
  * SetData a ready-made data object. Button tests put amounts into the silo, press a button and run
  * the engine for a few seconds, because the outcome is read only after simulated time has passed.
+ * The rewarded video behind the x2 button is scripted: a test decides whether it is granted, is
+ * refused, fails to show or stays open until the test closes it.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,31 @@
         silo->itemsGathered = false;
     }
 
+    using Outcome = ScriptedRewardedVideo::Outcome;
+
+    // Presses one of the three collect buttons by the name the tables use.
+    void Press(const std::string& button) {
+        if (button == "x3") {
+            display->Get3xButton();
+        } else if (button == "x2") {
+            display->Get2xButton();
+        } else if (button == "continue") {
+            display->ContinueButton();
+        } else {
+            ADD_FAILURE() << "no button named " << button;
+        }
+    }
+
+    // Compares the wallet with its balance before a press. Normal income goes on during the seconds
+    // run since then, hence a tolerance of that many seconds of it plus 1.
+    void ExpectPaid(double before, double paid, double seconds) const {
+        EXPECT_NEAR(wallet->moneyNum - before, paid, seconds * wallet->moneyPerSec + 1);
+    }
+
     WelcomeBackDisplay* display = nullptr;
     GameSiloManager* silo = nullptr;
-    // The tests set its outcome before a press to decide whether the ad grants its reward.
+    // The tests set its outcome before a press to decide whether the ad grants its reward, or hold
+    // it open and play the reward and the close themselves.
     std::shared_ptr<ScriptedRewardedVideo> video;
 };
 
@@ -133,32 +157,99 @@
 }
 
 // The pending 10000 pays 30000 for 75 gems, 20000 after a granted ad and 10000 for continue. With
-// 74 gems or a refused ad nothing is paid and the claim stays pending.
+// 74 gems, a refused ad or one that fails to show, nothing is paid and the claim stays pending.
+// Only x2 shows an ad, and only x3 takes gems.
 TEST_F(WelcomeBackTest, TheButtonsClaimOncePlainAfterAnAdOrForExactly75Gems) {
     const struct {
         const char* button;
         double gems;
-        bool adWatched;
+        Outcome outcome;
         double paid;
         double gemsLeft;
-    } table[] = {{"x3", 75, true, 30000, 0}, {"x3", 74, true, 0, 74}, {"x2", 0, false, 0, 0}, {"x2", 0, true, 20000, 0}, {"continue", 5, true, 10000, 5}};
+    } table[] = {
+        {"x3", 75, Outcome::GRANT, 30000, 0},
+        {"x3", 76, Outcome::REFUSE, 30000, 1},
+        {"x3", 74, Outcome::GRANT, 0, 74},
+        {"x2", 0, Outcome::REFUSE, 0, 0},
+        {"x2", 0, Outcome::FAIL, 0, 0},
+        {"x2", 0, Outcome::GRANT, 20000, 0},
+        {"x2", 75, Outcome::GRANT, 20000, 75},
+        {"continue", 5, Outcome::GRANT, 10000, 5},
+    };
     for (const auto& row : table) {
         Pending();
         wallet->diamondNum = row.gems;
-        video->outcome = row.adWatched ? ScriptedRewardedVideo::Outcome::GRANT : ScriptedRewardedVideo::Outcome::REFUSE;
-        // The wallet carries over from row to row, so each payment is measured against the balance
-        // just before the press.
+        video->outcome = row.outcome;
+        // The wallet and the list of shown ads carry over from row to row, so each payment and each
+        // ad is measured against the state just before the press.
         const double money = wallet->moneyNum;
+        const std::size_t adsBefore = video->shown.size();
         const std::string button = row.button;
-        if (button == "x3") display->Get3xButton();
-        if (button == "x2") display->Get2xButton();
-        if (button == "continue") display->ContinueButton();
+        SCOPED_TRACE(button + " with " + std::to_string(row.gems) + " gems");
+        Press(button);
         engine.RunFor(3);
-        // Normal income goes on during the three seconds, hence a tolerance of three seconds of it
-        // plus 1.
-        EXPECT_NEAR(wallet->moneyNum - money, row.paid, 3 * wallet->moneyPerSec + 1) << button << " " << row.gems;
+        ExpectPaid(money, row.paid, 3);
+        EXPECT_EQ(video->shown.size() - adsBefore, button == "x2" ? 1u : 0u);
         EXPECT_EQ(wallet->diamondNum, row.gemsLeft) << button;
         EXPECT_EQ(silo->HasPendingClaim(), row.paid == 0) << button;
+    }
+}
+
+// The doubled pay comes when the video closes after its reward was confirmed. Neither the open
+// video nor the confirmation alone pays anything or uses up the claim.
+TEST_F(WelcomeBackTest, TheDoubledPayWaitsUntilTheConfirmedVideoCloses) {
+    Pending();
+    video->holdOpen = true;
+    // All three payments are measured against this balance, so the seconds add up.
+    const double money = wallet->moneyNum;
+    Press("x2");
+    engine.RunFor(1);
+    ASSERT_EQ(video->shown.size(), 1u);
+    ExpectPaid(money, 0, 1);
+    EXPECT_TRUE(silo->HasPendingClaim());
+
+    video->Reward(video->shown.back());
+    engine.RunFor(1);
+    ExpectPaid(money, 0, 2);
+    EXPECT_TRUE(silo->HasPendingClaim());
+
+    video->Close();
+    engine.RunFor(3);
+    ExpectPaid(money, 20000, 5);
+    EXPECT_FALSE(silo->HasPendingClaim());
+}
+
+// A video that brings no reward costs the player nothing: the same claim is collected by the next
+// press, whichever button that is.
+TEST_F(WelcomeBackTest, AClaimLeftByAVideoWithoutRewardCanStillBeCollected) {
+    const struct {
+        Outcome first;
+        const char* next;
+        double paid;
+        double gemsLeft;
+    } table[] = {
+        {Outcome::REFUSE, "x2", 20000, 75},
+        {Outcome::FAIL, "x2", 20000, 75},
+        {Outcome::REFUSE, "continue", 10000, 75},
+        {Outcome::FAIL, "x3", 30000, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.first == Outcome::FAIL ? "failed" : "refused") + ", then " + row.next);
+        Pending();
+        wallet->diamondNum = 75;
+        const double money = wallet->moneyNum;
+        video->outcome = row.first;
+        Press("x2");
+        engine.RunFor(1);
+        ExpectPaid(money, 0, 1);
+        ASSERT_TRUE(silo->HasPendingClaim());
+        // The amounts are not put in again here, so the second press collects what the first left.
+        video->outcome = Outcome::GRANT;
+        Press(row.next);
+        engine.RunFor(3);
+        ExpectPaid(money, row.paid, 4);
+        EXPECT_EQ(wallet->diamondNum, row.gemsLeft);
+        EXPECT_FALSE(silo->HasPendingClaim());
     }
 }
 
@@ -181,10 +272,7 @@
         // up as an opened ufostore panel; the checks below rule that out as well as a charge.
         wallet->diamondNum = 10;
         const double money = wallet->moneyNum;
-        const std::string name = button;
-        if (name == "continue") display->ContinueButton();
-        if (name == "x2") display->Get2xButton();
-        if (name == "x3") display->Get3xButton();
+        Press(button);
         engine.RunFor(1);
         EXPECT_FALSE(open("welcome back"));
         EXPECT_FALSE(open("ufostore"));
